The complex mapping toolbar tests look buttons up by label and use the result without checking it. If a label changes, the lookup gives null and the test program crashes, so no failed check says which label is missing and the remaining tests may not run. The expected mapping is also compared with the newest entry of a list that keeps entries from earlier steps, so a click that sends nothing can go unnoticed. A missing button or a silent click should fail the check where it happens, with a readable reason.

The weakness is stated in the fixture's own comment: `button` gives null when no label matches, the tests use the result directly, and "a changed label ends in a crash and not in a failed check". `ModeButtonsSendTheAngleOnlyForTheCustomAngle` dereferences that result four times, three times for `click()` and once for `isChecked()`. A label is exactly the kind of thing someone rewords, so this is a likely way for the test to break, and it breaks in the least helpful way.

A crash costs more than one test. GoogleTest runs the cases of a program in one process by default, so a null dereference probably takes down every case that has not run yet. The output then ends without naming a label. Whoever changed the text has to open a debugger to learn something the fixture already knew when it returned null.

The second weakness is in how sent mappings are read. The callback appends to `sent`, and the test compares `t.sent.back()` after each click. Nothing empties the list between steps, so `back()` means the newest mapping from any source and not the mapping of the click just made. For the first click this is covered, because the size is asserted to be 1. The two later clicks on "∠" have no such protection.

It matters most after `t.bar.setMapping({ComplexMappingMode::real, 0.0})`. The header says that a different angle becomes the slider's, so the slider goes from 0.5 to 0. If that slider move were ever reported through the callback, the list would end with the custom angle mode and 0.0 before the button is touched. That is precisely the value the next check expects from the click. I assume the toolbar does not report it today, but the test should not depend on that to be meaningful.

Two concrete inputs show the difference. Suppose the "Re" button is renamed to "Real". Under the present lines, `t.button(QStringLiteral("Re"))` is null and calling `click()` on it is undefined behaviour, in practice most likely a segmentation fault. Under the new lines the assertion fails at that line with a text that starts with `no button "Re" among [` and goes on with the labels that do exist, "Real" among them. The rename can be read straight from the message.

Now suppose `setMapping` reports the slider's new angle and the "∠" button has lost its connection. Under the present lines `sent.back()` after the last click is the custom angle mode with 0.0, and that comparison holds although the button is dead. Under the new lines the list is emptied before the click, the click adds nothing, and the assertion fails with `clicking "∠" sent no mapping`. The comparison is then not reached, so `back()` is never called on an empty list.

I put both conditions into fixture members that return `testing::AssertionResult`. The test wraps them in `ASSERT_TRUE`, so the failure is reported at the line of the test that clicked, together with the reason, and the test case stops there. This suits the fixture because it already owns the toolbar and the list, and a click needs both of them.

The simplest alternative is an `ASSERT_NE` against `nullptr` before each use, as the slider test does for its slider. That stops the crash, but it only says that a pointer was null, it has to be repeated for each button, and it does nothing about old entries in the list. An `ASSERT_` macro inside a void helper is no better: it returns from the helper only, and the test carries on unless each call is wrapped again. Throwing from `button` would probably be caught by GoogleTest, but it would report an exception and not the line of the failing check.

Emptying the list has one side effect I have to handle. Today the assertion that the size is 1 after the "Re" click also covers the construction of the toolbar, because a mapping sent while it is built would make the size 2. If the click empties the list first, that coverage would be lost. I therefore check that the list is empty before the first click. This holds today, since the size after the "Re" click is exactly 1 and that click's mapping is in it.

`button` itself stays as it is and still gives null, because the new members need to tell a missing button from a present one. Only its comment becomes false, so it has to describe the new arrangement. For the final check, whether "Re" is still marked, a missing button and an unchecked button are different failures, so each gets its own message. A bare false from `EXPECT_TRUE` would merge them.

The failure path needs a test of its own, since it otherwise runs only when something else is broken. Asking for a label that no button has must give a failure, must leave the list empty, and must produce a message with both the requested label and existing ones. I check for "Re" and "∠" in the message, which the mode test already relies on. I do not pin the order of the labels, because it follows the order of the child widgets and is of no interest here.

A toolbar for real data is the natural second case. The fixture can already build one, and `TakesNoSpaceForRealData` expects it to have no buttons at all. Clicking "Re" there must give a failure too, with an empty list of labels in the message. This confirms that the reason can be put together when there is nothing to list.

The rest is small. Joining the labels needs `QStringList`, and since the fixture stores a `std::vector`, I include `<vector>` directly as well. The labels contain characters such as "∠", so I convert with `toStdString()`, which gives UTF-8, and read the message back with `QString::fromUtf8`. The expected mappings stay as they are, and the toolbar itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,8 @@
     {
         bar.show();
     }
-    // Finds a button by its exact text and gives null if there is none. The tests use the result
-    // directly, so a changed label ends in a crash and not in a failed check.
+    // Finds a button by its exact text and gives null if there is none. The tests go through click
+    // and isChecked, so a changed label ends in a failed check and not in a crash.
     QPushButton* button(const QString& label) const
     {
         for (auto* b : bar.findChildren<QPushButton*>()) {
@@ -38,6 +41,46 @@
             }
         }
         return nullptr;
+    }
+    // Clicks the button with this text. The list is emptied first, so afterwards it holds what this
+    // click sent and nothing older. Without such a button, or if the click sent nothing, the result
+    // is a failure with the reason; after a success sent.back() is safe to read.
+    testing::AssertionResult click(const QString& label)
+    {
+        sent.clear();
+        QPushButton* b = button(label);
+        if (b == nullptr) {
+            return noButton(label);
+        }
+        b->click();
+        if (sent.empty()) {
+            return testing::AssertionFailure() << "clicking \"" << label.toStdString() << "\" sent no mapping";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the button with this text is checked. A missing button and an unchecked one both fail,
+    // each with its own reason.
+    testing::AssertionResult isChecked(const QString& label) const
+    {
+        const QPushButton* b = button(label);
+        if (b == nullptr) {
+            return noButton(label);
+        }
+        if (!b->isChecked()) {
+            return testing::AssertionFailure() << "button \"" << label.toStdString() << "\" is not checked";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The failure for a label that no button has. It lists the labels there are, so that a renamed
+    // button can be read from the message.
+    testing::AssertionResult noButton(const QString& label) const
+    {
+        QStringList found;
+        for (const auto* b : bar.findChildren<QPushButton*>()) {
+            found << b->text();
+        }
+        return testing::AssertionFailure() << "no button \"" << label.toStdString() << "\" among ["
+                                           << found.join(QStringLiteral(", ")).toStdString() << "]";
     }
     std::vector<ComplexMapping> sent;
     ComplexMappingToolbar bar;
@@ -53,20 +96,42 @@
 TEST(ComplexMappingToolbar, ModeButtonsSendTheAngleOnlyForTheCustomAngle)
 {
     Toolbar t({ComplexMappingMode::customAngle, 0.5});
-    t.button(QStringLiteral("Re"))->click();
+    // Building the toolbar sends nothing. This is checked here because click empties the list.
+    EXPECT_TRUE(t.sent.empty());
+    ASSERT_TRUE(t.click(QStringLiteral("Re")));
     ASSERT_EQ(t.sent.size(), 1u);
     // The 0.5 is not carried along: modes other than the custom angle send 0.
     EXPECT_EQ(t.sent.back(), (ComplexMapping{ComplexMappingMode::real, 0.0}));
     // Before the plot comes back with the new mapping, "∠" still sends the slider's 0.5.
-    t.button(QStringLiteral("∠"))->click();
+    ASSERT_TRUE(t.click(QStringLiteral("∠")));
     EXPECT_EQ(t.sent.back(), (ComplexMapping{ComplexMappingMode::customAngle, 0.5}));
     // Rebuilt with angle 0: the slider takes it.
     t.bar.setMapping({ComplexMappingMode::real, 0.0});
-    t.button(QStringLiteral("∠"))->click();
+    // The mapping compared is the click's own: one sent by setMapping would be gone from the list.
+    ASSERT_TRUE(t.click(QStringLiteral("∠")));
     EXPECT_EQ(t.sent.back(), (ComplexMapping{ComplexMappingMode::customAngle, 0.0}));
     // The checked button follows the mapping last set, so clicking "∠" alone does not move the
     // mark.
-    EXPECT_TRUE(t.button(QStringLiteral("Re"))->isChecked());
+    EXPECT_TRUE(t.isChecked(QStringLiteral("Re")));
+}
+
+// Tests the fixture: its failure path otherwise runs only when a label has changed.
+TEST(ComplexMappingToolbar, AMissingButtonIsAFailedCheckWithAReason)
+{
+    Toolbar t({ComplexMappingMode::magnitude, 0.0});
+    const QString missing = QStringLiteral("no such mode");
+    const testing::AssertionResult clicked = t.click(missing);
+    ASSERT_FALSE(clicked);
+    EXPECT_TRUE(t.sent.empty());
+    // The reason names the label asked for and the labels there are, in whatever order.
+    const QString reason = QString::fromUtf8(clicked.message());
+    EXPECT_TRUE(reason.contains(missing)) << clicked.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("Re"))) << clicked.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("∠"))) << clicked.message();
+    EXPECT_FALSE(t.isChecked(missing));
+    // For real data there is no button at all, so a label that is otherwise right fails too.
+    Toolbar realData({ComplexMappingMode::magnitude, 0.0}, false);
+    EXPECT_FALSE(realData.click(QStringLiteral("Re")));
 }
 
 TEST(ComplexMappingToolbar, EverySliderMoveSendsOneMapping)
